The main window can sync only the selected group on request. Someone with several connected groups who wants them up to date at once, say before going offline, has to select each one and press F5 in turn.

Add a "Sync All Groups" command on Shift+F5 that syncs the connected groups in the list as if the user had asked for each. The list's context menu should offer it when it would reach a connected group other than the selected one. If no listed group is connected, pressing the key should say so and explain how to connect one.

AddCommands ties the sync command of this window to frmMain::SyncNow, which works on one group, the one selected in the list. The context menu follows the same idea: its last branch adds m_connect when the selection is not a connected group, and then the menu opens. Nothing in either place acts on the connected groups together, so a person with three of them repeats the same selection and key press three times. GroupSyncs also syncs every 15 minutes by itself, but that does not help someone who wants the groups current right now.

The queueing needed for this already exists. GroupSyncs runs one sync at a time and does not queue a group twice when it is already waiting, so asking for several groups in a row is safe. The window only has to work out which groups to ask for. I put that in a small helper, ConnectedGroups, which walks the FileList and keeps the entries for which IsConnected is true. The command and the menu both use it, so they cannot disagree about what counts as a connected group.

GroupSyncs::SyncAll looks like the obvious call, but it takes no argument to say that a user asked, and it returns nothing that tells whether any group was connected. Sync takes userAsked, and with true the user hears what went wrong. Someone who presses a key deserves that answer, so I call Sync(entry, true) for each connected entry. The price is that two groups on an unreachable server may each produce a report. I accept that, because each report concerns a different group, and a silent failure after an explicit request is worse.

The list shows the plain files of the groups folder, so a stray file such as notes.txt can appear among the markers. The store refuses to name a sync state for an entry that is not a marker, and I have not checked how IsConnected treats such an entry. The helper therefore tests for GroupMarkerSuffix first and passes only marker names on. This matters more than before, because opening the menu now looks at every entry and not just the selected one.

The context menu should not grow an item that repeats Sync Now. I compare the number of connected groups with 1 when the selected group is itself connected, and with 0 otherwise. Take a list with Friends and Work connected and Pizza Delivery not connected. With Pizza Delivery selected, the present menu ends with Connect to Server; the new one adds Sync All Groups after it, since 2 is greater than 0. With Friends selected, 2 is greater than 1, so the item appears there too.

If Friends is the only connected group and is selected, 1 is not greater than 1, and the menu stays as it is today. It also stays the same when no group is connected, because 0 is not greater than 0. Shift+F5 still works in both cases. With Friends alone it queues that one group, and with none connected it shows an information box that points to Connect to Server. A key that did nothing at all would look broken, so I prefer the box to a silent return.

The command needs no new member in the class. It is a QAction owned by the window, and its handler is a lambda that captures this. The menu finds the action by its object name, which Named sets from the same constant that findChild uses, so the two cannot drift apart. The handler goes right after m_syncs is created and connected, and it reads m_syncs only when triggered. The results come back through the existing Synced connection to OnSynced, so the command needs no result handling of its own. The summary at the top of the file lists the commands on groups, so it has to mention this one.

A test should pin the menu in the four situations above: two connected groups with an unconnected one selected, two with a connected one selected, a single connected group selected, and none connected. It should also trigger Shift+F5 with two connected groups and a stray file in the folder, and check that Synced arrives for both groups and not for the stray file. A last case should trigger the key with no connected group and expect the box, with GroupSyncs::Busy() still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: the list of contact groups in the book's groups folder, a
  * notice laid over that list when it is empty, and the commands on groups: create, open, delete
- * with undo, import into a new group, export, connect to a server, sync and disconnect. The
+ * with undo, import into a new group, export, connect to a server, sync one group or all the
+ * connected ones, and disconnect. The
  * constructor makes the controls and commands, and with them the GroupSyncs that every opened
  * group window shares; Form_Load must then run to fill the list. Opening a group runs a
  * frmGroupBrowser modally with the same book and syncs, and its rename and import signals re-read
@@ -118,6 +119,22 @@
     return Named(new CommandButton(text, parent), name);
 }
 
+// The object name of the "Sync All Groups" command, by which the context menu finds it.
+constexpr const char* SyncAllName = "SyncAllGroups";
+
+// The entries of `list` whose groups are connected to an address book, in the list's order.
+std::vector<QByteArray> ConnectedGroups(const FileList& list, const GroupSyncs& syncs)
+{
+    std::vector<QByteArray> entries;
+    for (int index = 0; index < list.Count(); ++index) {
+        const QByteArray entry = list.Entry(index);
+        // The list shows any plain file of the folder; only a group's marker can be connected.
+        if (entry.endsWith(GroupMarkerSuffix) && syncs.IsConnected(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // A top-level window with no parent; its hints give minimize and close buttons but no maximize.
@@ -273,6 +290,23 @@
     // The syncs are children of this window and are handed to each group window it opens.
     m_syncs = new GroupSyncs(m_book, this);
     connect(m_syncs, &GroupSyncs::Synced, this, &frmMain::OnSynced);
+    const auto syncAll = [this] {
+        const std::vector<QByteArray> entries = ConnectedGroups(*filGroups, *m_syncs);
+        if (entries.empty()) {
+            Dialogs::MsgBox(this,
+                            QStringLiteral("No contact group is connected to a server. To connect "
+                                           "one, select it and choose \"Connect to Server...\" "
+                                           "from the list's context menu."),
+                            {MsgButtons::Ok, MsgIcon::Information});
+            return;
+        }
+        // Each as the user asked for it, so that what goes wrong is said.
+        for (const QByteArray& entry : entries)
+            m_syncs->Sync(entry, true);
+    };
+    Named(WindowSetup::AddCommand(this, QStringLiteral("Sync All Groups"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F5), syncAll),
+          SyncAllName);
     // Both the list and the notice over it ask for the same menu, since the notice covers an empty
     // list.
     for (QWidget* control : {static_cast<QWidget*>(filGroups), static_cast<QWidget*>(picNoGroups)})
@@ -512,6 +546,10 @@
     } else {
         menu.addAction(m_connect);
     }
+    // When the selected group is itself connected, Sync Now covers it: syncing all is offered
+    // only where it reaches another group.
+    if (ConnectedGroups(*filGroups, *m_syncs).size() > (connected ? 1u : 0u))
+        menu.addAction(findChild<QAction*>(QString::fromLatin1(SyncAllName)));
     menu.exec(globalPos);
 }
 
